Some checks of the simulated platform can pass although the behaviour they name is broken. Recorded run times are cut to whole seconds, so delayed work that runs a fraction of a second late looks punctual. The seed test compares the second draw of one platform with the first draw of another, which differ even if the seed is ignored. The test of waiting for another thread can have its work queued before the wait begins. These checks should fail when the behaviour breaks, and due times between whole seconds should be covered too.

There are three weak spots here, and they share one fault: the assertion is right, but the value or the situation it looks at cannot reveal the mistake it is meant to catch. Nothing suggests that the platform itself is wrong. What needs mending is the tests' own logic, so I keep to the fixture helper and the cases concerned.

The first spot is `note`. It records `simulated->clock().monotonic() / 1s`, and dividing one duration by another gives a truncated integer. Work due at 1s that really runs at 1.5s is recorded as "late@1", exactly as if it were on time. Running early does show for a whole-second due time, because 0.9s becomes "late@0", so it is lateness below one second that gets lost. The comment above the helper admits the truncation and tells tests to stay on whole seconds, but that advice only restricts the due times. It does nothing about a clock that stands at the wrong fraction when the work runs.

I could record plain nanoseconds everywhere, but then almost every expected text would have to become a long number that is hard to read. Instead I keep the whole-second form and add the remainder only when there is one. At exactly 1s the entry is still "late@1", and at 1.5s it becomes "late@1+500000000ns". Expectations written for whole seconds keep their text as long as the work runs at its exact due time. `SimulatedPlatform::advance` promises just that, since it runs delayed work with the clock at each due time.

With the helper able to express fractions, a test should use them. I post one piece for 1500ms and then one for 1s + 1ns. An advance of 1s must run neither of them, which pins down that nothing runs even a nanosecond early. A second advance of 1s must run them in due order, as "just after@1+1ns" and "half past@1+500000000ns", and leave the clock at 2s. The old helper would have written "@1" for both, so the order would have been visible but not the times.

The second spot is the seed test. `simulated->random().bytes(40)` is called twice on the same platform, and the generator's state moves on with each call. `SimulatedRandom` is SplitMix64, so 40 bytes take five outputs. The inequality therefore compares outputs six to ten of seed 1 with outputs one to five of seed 2. If `make` ignored `seed` altogether, both platforms would start from the same state, yet outputs six to ten would still differ from one to five, and the check would pass. Keeping the first draw in a variable and using it for both comparisons puts first draws on each side. With an ignored seed the two would then be equal and `EXPECT_NE` would fail.

The third spot is the thread test. The other thread posts as soon as it starts, so the work may already be queued when `runUntil` is called. In that case a `runUntil` that only drains what is present and never waits would pass as well. Whether the test notices such a fault depends on scheduling.

A sleep in the thread would make the wanted order likely but not certain, and it would slow the test down. I let the condition itself give the signal: it sets an atomic flag when it is asked, and the thread yields until it sees that flag before it posts. The post then always comes after `runUntil` has begun and has started to ask the condition, which does not hold yet. `arrived` can stay a plain bool, because posted work and the condition both run on the main thread, but the flag crosses threads and has to be atomic, hence the `<atomic>` include.

One edge case follows from that handshake. If `runUntil` ever returned without asking its condition, the thread would spin for ever and `join` would hang instead of letting the failed expectation be reported. Setting the flag once more before `join` avoids this. The check that monotonic time is still 0s afterwards stays, so the test still shows that waiting does not move virtual time.

@@ -6,6 +6,7 @@
  * preferences, files and wall time to a new platform, that one seed draws the same random bytes,
  * and that advancing from inside work or by a negative amount ends the process.
  */
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +24,16 @@
 
 class SimulatedPlatformTest : public ::testing::Test {
 protected:
-    // Returns work that records its name and the whole seconds of monotonic time when it runs,
-    // such as "late@1". Dividing by 1s truncates, so the tests use only whole-second due times.
+    // Returns work that records its name and the monotonic time when it runs, such as "late@1" at
+    // one second. Between whole seconds the rest follows in nanoseconds, such as "late@1+5ns", so
+    // that work running a fraction of a second late does not look punctual.
     std::function<void()> note(const std::string& name) {
-        return [this, name] { ran.push_back(name + '@' + std::to_string(simulated->clock().monotonic() / 1s)); };
+        return [this, name] {
+            const std::chrono::nanoseconds moment = simulated->clock().monotonic();
+            const std::chrono::nanoseconds rest = moment % 1s;
+            const std::string fraction = rest == 0ns ? "" : '+' + std::to_string(rest.count()) + "ns";
+            ran.push_back(name + '@' + std::to_string(moment / 1s) + fraction);
+        };
     }
 
     /// Posts itself again each time it runs.
@@ -77,6 +84,19 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first@1", "second@2", "third@3"}));
     EXPECT_EQ(simulated->clock().monotonic(), 4s);
     EXPECT_EQ(simulated->clock().now(), SimulatedClock::start + 4s);
+}
+
+TEST_F(SimulatedPlatformTest, WorkDueBetweenWholeSecondsRunsAtItsExactTime) {
+    simulated->mainQueue().postAfter(1500ms, note("half past"));
+    simulated->mainQueue().postAfter(1s + 1ns, note("just after"));
+
+    // At 1s the nearer piece is still one nanosecond away, so nothing runs yet.
+    EXPECT_TRUE(simulated->advance(1s));
+    EXPECT_TRUE(ran.empty());
+
+    EXPECT_TRUE(simulated->advance(1s));
+    EXPECT_EQ(ran, (std::vector<std::string>{"just after@1+1ns", "half past@1+500000000ns"}));
+    EXPECT_EQ(simulated->clock().monotonic(), 2s);
 }
 
 TEST_F(SimulatedPlatformTest, WorkDueExactlyAtTheEndRuns) {
@@ -171,12 +191,25 @@
 
 TEST_F(SimulatedPlatformTest, RunningUntilAConditionWaitsForAnotherThreadAndNotForTime) {
     bool arrived = false;
-    std::thread other([&] { simulated->mainQueue().post([&] { arrived = true; }); });
+    std::atomic<bool> asked = false;
+    // The thread posts only after runUntil has asked its condition once, so the work is never
+    // queued beforehand and has to be taken in while runUntil runs.
+    std::thread other([&] {
+        while (!asked) {
+            std::this_thread::yield();
+        }
+        simulated->mainQueue().post([&] { arrived = true; });
+    });
 
     // runUntil runs queued work, including work posted from another thread, until the condition
     // holds, and it does not advance virtual time.
-    EXPECT_TRUE(simulated->runUntil([&] { return arrived; }));
-
+    EXPECT_TRUE(simulated->runUntil([&] {
+        asked = true;
+        return arrived;
+    }));
+
+    // Lets the thread end even if the condition was never asked.
+    asked = true;
     other.join();
     EXPECT_EQ(simulated->clock().monotonic(), 0s);
 }
@@ -210,9 +243,11 @@
     SimulatedOptions other;
     other.seed = 2;
 
-    // Two default platforms draw equal bytes, while a platform of seed 2 draws other bytes.
-    EXPECT_EQ(simulated->random().bytes(40), SimulatedPlatform::make()->random().bytes(40));
-    EXPECT_NE(simulated->random().bytes(40), SimulatedPlatform::make(other)->random().bytes(40));
+    // Two default platforms draw equal bytes, while a platform of seed 2 draws other bytes. Each
+    // side is the first draw of its platform, because a later draw differs whatever the seed is.
+    const auto first = simulated->random().bytes(40);
+    EXPECT_EQ(first, SimulatedPlatform::make()->random().bytes(40));
+    EXPECT_NE(first, SimulatedPlatform::make(other)->random().bytes(40));
 }
 
 using SimulatedPlatformDeathTest = SimulatedPlatformTest;
